The single-instance tests can pass without proving who holds the session bus name. A query about the name that fails or times out counts as "nobody holds it", so the check that an exited instance gave the name up can pass on a broken bus. The test that claims the name itself accepts any reply, even a refusal. Failed bus calls should fail the test with the library's error text. The claim should count only when the test's connection really becomes the holder, and the next launch should be shown to hold the name itself.

The weak spot is `name_has_owner`. It sends `NameHasOwner` to the bus daemon with a 5000 ms timeout, passes `nullptr` where a `GError**` could go, and returns `false` when the reply is null. A null reply means that the call failed, not that the name is free. The function therefore merges two different outcomes into one value, and its comment says so openly: a failed call counts as not owned.

For a positive check this is harmless, because `EXPECT_TRUE(name_has_owner(watcher.get()))` fails on a broken call, although it gives no reason. For the negative check it is a real defect. After the first instance has exited, the test runs `EXPECT_FALSE(name_has_owner(watcher.get()))`. If the watcher's connection has been closed by then, or the daemon does not answer within 5000 ms, the function returns `false` and the expectation passes, although nothing is known about the name.

The claim through `RequestName` has a related problem. The test passes flag 4, asks for a `(u)` reply, and then asserts only that the reply is not null. With that flag the daemon does not queue the caller, but it still answers successfully when it refuses: the refusal is in the number. Code 1 means that the caller is now the primary owner, and code 3 means that the name already belongs to another connection. The present assertion accepts both.

Take a daemon that already has a holder for `kBusName` when that test starts. The reply contains 3, `ASSERT_NE(reply, nullptr)` passes, and the later launch talks to a holder that the test does not control. Whatever happens next is then blamed on the program. With the code compared against 1, the same reply stops the test at the claim, and the failure shows 3 beside the expected value.

Now take a `NameHasOwner` call that times out after the first instance has ended. Today the reply is null, the helper returns `false`, and the check passes. In the new version the same call throws a `std::runtime_error` whose text begins with `NameHasOwner failed: ` and continues with the GLib message. A genuine answer of `(false,)` still returns `false` and still passes, so a healthy bus gives the same result as before.

I prefer throwing to returning an optional or a three-state value. The fixture's `take` and `check` already turn harness errors into `std::runtime_error`, so a test that stops on an exception fits how these tests report a broken environment. An optional would make each caller remember to test for the third state, and a caller that forgot would recreate the present fault. A gtest assertion inside the helper is no better, because a fatal assertion cannot be used in a function that returns a value.

The daemon calls share the same destination, object path, interface, flags and timeout, so I want one function that performs the call and handles failure, with small typed functions on top of it. That keeps the rule about failed calls in one place. It also lets the `RequestName` call lose its hand-written argument list and its separate `g_variant_unref`. `util::CPtr` already exists for C resources of this kind, and `GBytesPtr` is built the same way, so the `GVariant` reply can have an owner without a new class.

Lifetimes need some care here. `g_variant_new` gives a floating reference, and `g_dbus_connection_call_sync` consumes it, so the shared function must not release the parameters itself. The `util::out` shim stores the error when its temporary is destroyed, which happens at the end of the full expression. The reply must therefore be initialised in one statement and tested in the next, so that the message is in place when the exception is built.

A boolean answer also cannot say who holds the name. At the end of the last test the name has an owner, but the check would pass just as well if the owner were some connection other than the next instance's. `GetNameOwner` returns the holder's unique name, and the daemon does not reuse unique names while it runs. Recording the first instance's unique name and requiring a different one after the second start shows that the name really moved on. When nobody holds the name, `GetNameOwner` answers with an error, so I keep `name_has_owner` as a fatal check in front of it, which gives a clearer failure.

The same query strengthens the test that claims the name. Right after the claim, the holder's unique name should equal what `g_dbus_connection_get_unique_name` reports for the test's own connection. I want that comparison again at the end, once the later launch has aborted. Flag 4 does not allow replacement, so the later launch has no means of taking the name over, and the second comparison confirms that the owner is still the test's connection when the launch has ended.

Checking the claim strictly raises one timing question. A holder from an earlier test may have been ended just before, and the daemon probably needs a moment to notice a closed connection. The present code would pass over such an overlap silently, whereas a strict check would turn it into a spurious failure. Before the claim, and before the first launch in the last test, I therefore wait up to 10 s for the name to become free. `eventually` already does this kind of polling, and a failed query inside it throws at once instead of being taken for a free name.

I do not want that wait for the check after the first instance's exit. There the test says that the name has no owner once the process has ended, and it asks once. Polling for 10 s would accept a program whose name lingers, which is a looser demand than today's. That check stays a single query and only gets a message that says what went wrong.

The numbers 4 and 1 come from the D-Bus specification, and as bare literals they need a comment wherever they appear. Named constants beside `kBusName` make the claim readable. The comment on the present claim says that only the call's success is checked, and the one on `name_has_owner` says that a failure counts as not owned. Both become false, so both have to be rewritten together with the behaviour they describe.

What the tests should pin down is then clear. The claim yields code 1 and makes the test's connection the holder, and that is still true after the abort. The first instance's name is free after its exit according to an actual answer, and the next instance holds it under a different unique name. None of this asks anything new of the program: the existing checks already expect a running first instance to hold the name and an exited one to have released it.

@@ -17,6 +17,13 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kBusName = "com.tessilar.quarle.cloud.SingleInstance";
+
+// From the D-Bus specification: the RequestName flag that refuses a place in the name's queue,
+// and the reply code that says the caller now holds the name.
+constexpr guint32 kNameFlagDoNotQueue = 4;
+constexpr guint32 kNameReplyPrimaryOwner = 1;
+
+using GVariantPtr = util::CPtr<GVariant, g_variant_unref>;
 
 class SingleInstance : public ProgramFixture {
  protected:
@@ -59,18 +66,51 @@
     return util::GObjectPtr<GDBusConnection>::adopt(c);
   }
 
-  // Asks the bus daemon whether any connection holds kBusName; a failed call, including one that
-  // exceeds the 5000 ms timeout, counts as not owned.
+  // Calls `method` of the bus daemon and returns its reply, which has the type `reply_type`;
+  // floating `parameters` are consumed. A failed call, including one that exceeds the 5000 ms
+  // timeout, throws with the GLib error text, so that no caller takes it for an answer.
+  static GVariantPtr ask_bus_daemon(GDBusConnection* c, const char* method, GVariant* parameters,
+                                    const char* reply_type) {
+    util::GErrorPtr error;
+    GVariantPtr reply(g_dbus_connection_call_sync(
+        c, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method,
+        parameters, G_VARIANT_TYPE(reply_type), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
+        util::out(error)));
+    if (!reply) {
+      throw std::runtime_error(std::string(method) + " failed: " + util::message_of(error));
+    }
+    return reply;
+  }
+
+  // Whether any connection holds kBusName.
   static bool name_has_owner(GDBusConnection* c) {
-    GVariant* reply = g_dbus_connection_call_sync(
-        c, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
-        g_variant_new("(s)", kBusName), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, 5000,
-        nullptr, nullptr);
-    if (reply == nullptr) return false;
+    const auto reply = ask_bus_daemon(c, "NameHasOwner", g_variant_new("(s)", kBusName), "(b)");
     gboolean owned = FALSE;
-    g_variant_get(reply, "(b)", &owned);
-    g_variant_unref(reply);
+    g_variant_get(reply.get(), "(b)", &owned);
     return owned != FALSE;
+  }
+
+  // The unique name of the connection that holds kBusName; throws when none does.
+  static std::string name_owner(GDBusConnection* c) {
+    const auto reply = ask_bus_daemon(c, "GetNameOwner", g_variant_new("(s)", kBusName), "(s)");
+    const char* owner = nullptr;
+    g_variant_get(reply.get(), "(&s)", &owner);
+    return owner;
+  }
+
+  // Claims kBusName for `c` without queueing and returns the daemon's reply code.
+  static guint32 request_name(GDBusConnection* c) {
+    const auto reply = ask_bus_daemon(
+        c, "RequestName", g_variant_new("(su)", kBusName, kNameFlagDoNotQueue), "(u)");
+    guint32 code = 0;
+    g_variant_get(reply.get(), "(u)", &code);
+    return code;
+  }
+
+  // Waits until nobody holds kBusName: the daemon may notice a moment late that a holder from an
+  // earlier test is gone.
+  static bool name_becomes_free(GDBusConnection* c) {
+    return eventually([c] { return !name_has_owner(c); }, 10s);
   }
 
   // Opened when the fixture is built, so every test in this suite needs an X display even before
@@ -176,14 +216,12 @@
         return message;
       },
       nullptr, nullptr);
-  // Claims the name on the bus with flag 4, the do-not-queue flag; only the call's success is
-  // checked, not the returned ownership code.
-  GVariant* reply = g_dbus_connection_call_sync(
-      owner.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-      "RequestName", g_variant_new("(su)", kBusName, 4U), G_VARIANT_TYPE("(u)"),
-      G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
-  ASSERT_NE(reply, nullptr);
-  g_variant_unref(reply);
+  // The daemon also replies when it refuses the name, so the code has to say that this connection
+  // became the holder; otherwise the later launch would meet an owner that may answer.
+  ASSERT_TRUE(name_becomes_free(owner.get())) << "the name is still held from before";
+  ASSERT_EQ(request_name(owner.get()), kNameReplyPrimaryOwner);
+  const std::string own_name = g_dbus_connection_get_unique_name(owner.get());
+  ASSERT_EQ(name_owner(owner.get()), own_name);
 
   auto later = launch_again();
   // The bus library waits 25 s for an answer.
@@ -198,25 +236,32 @@
       << errors;
   // No window appeared, so the aborting launch never went on to run as an instance of its own.
   EXPECT_FALSE(x.find_window(kProductName).has_value());
+  // The name still belongs to the silent owner, so the aborting launch did not take it over.
+  EXPECT_EQ(name_owner(owner.get()), own_name);
 }
 
 TEST_F(SingleInstance, TheNameIsGivenUpAtExitSoTheNextLaunchIsFirst) {
   // A separate connection that only watches, so its queries do not depend on the program's own
   // connection.
   auto watcher = bus();
+  // With a holder left over, the first launch would hand over instead of claiming the name.
+  ASSERT_TRUE(name_becomes_free(watcher.get())) << "the name is still held from before";
   auto first = start_program();
   auto window = take(x.wait_for_window(kProductName, 30s), "window");
-  EXPECT_TRUE(name_has_owner(watcher.get()));
+  ASSERT_TRUE(name_has_owner(watcher.get()));
+  const std::string first_owner = name_owner(watcher.get());
   check(x.close(window), "close");
   ASSERT_TRUE(first.wait_for(30s));
   // Once the first instance has exited, the name has no owner, so the next start_program claims it
-  // instead of handing over.
-  EXPECT_FALSE(name_has_owner(watcher.get()));
+  // instead of handing over. A failed query throws, so this passes only on the daemon's answer.
+  EXPECT_FALSE(name_has_owner(watcher.get())) << "the name outlived the first instance";
 
   auto next = start_program();
   window = take(x.wait_for_window(kProductName, 30s), "window");
   EXPECT_TRUE(next.running());
-  EXPECT_TRUE(name_has_owner(watcher.get()));
+  ASSERT_TRUE(name_has_owner(watcher.get()));
+  // The daemon does not reuse unique names, so a different one means a new holder.
+  EXPECT_NE(name_owner(watcher.get()), first_owner);
 }
 
 }  // namespace
